Tables whose rows have different cell boundaries import badly. Column widths come from the first row alone, and later cells are placed by their number in the row. A title row above three columns ends up over only the first of them, and the table grows wider than the source. Cells should line up by their boundaries, with wider cells spanning columns and narrower ones dividing them. If the first row gives no boundaries, a later row with enough cells should supply the widths. Tables with uniform rows must stay the same, and very long tables may fall back to placement by number.

The sink treats a cell's number as its column. `MoveToCell` takes `m_table->cellAt(m_row, m_column)`, and `m_column` is simply the count of cells already ended in the row. The boundaries in `m_rowBoundaries` set real widths only in `EnterTable`, when the first row creates the table. For every later row, only the number of boundaries matters: `wanted` uses `m_rowBoundaries.size()`, and their positions are ignored.

A title row shows the problem. The first row has one boundary at 8640 twips, and the second has boundaries at 2880, 5760 and 8640. Today `EnterTable` makes one column as wide as 8640 twips. The second row then makes `wanted` 3, and `appendColumns` adds two columns to the right. The title sits over the first body column only, and the first body cell gets the title's full width.

The opposite order fails in a quieter way. With three columns ending at 2880, 5760 and 8640, a later row with a single boundary at 8640 should be one cell across the whole table. Today it goes into column 0 at a third of that width, and two empty cells stay beside it.

The fix is to fit each new row to the columns the table already has. I walk the row's boundaries from left to right. A boundary that meets an existing column edge ends the cell there, one that falls inside a column cuts that column in two, and one to the right of the table adds a column. The cell covers every column passed on the way, so its span follows from the same walk.

For the title example, the first boundary cuts the single column at 2880 and the second cuts the remainder at 5760. The third meets the right edge at 8640. The result is three columns and spans of 1, 1 and 1 for the body row, while the title cell above is merged to span 3. In the opposite example no column is cut, and the single cell gets a span of 3.

Cutting a column must not change the rows above. `insertColumns` gives each of those rows an extra cell, unless one of its cells already reaches across the insertion point, in which case Qt widens that cell. So after each cut I check whether the cell above ends exactly at the old column's edge and merge it with the new column only then. The new cell is empty, so the merge should bring no text into the old one. Rows below the current one hold no content yet, so they can keep separate cells.

The current column edges have to come from somewhere. A new member would need a declaration in the class, but the table's own `columnWidthConstraints` already hold this information as fixed lengths in document pixels. Reading them back keeps a single source of truth, and Qt keeps the list in step when columns are inserted. After a cut or an added column I write the computed widths, because Qt gives an inserted column a copy of its neighbour's width.

Comparing in pixels needs a tolerance. The sums are floating point, and a file may also give the same edge with slightly different values from row to row. I treat boundaries within one document pixel as the same edge. Without that, a difference of a few twips would cut a sliver off a column and force merges in all the rows above.

Boundaries that run backwards need care too. `EnterTable` currently turns 1440, 1000, 2880 into widths of 1440, 0 and 1440 twips by never moving `left` back. The fitting needs the same rule, so I apply it once in `AddCellBoundary`, which then stores 1440, 1440, 2880. The widths of the first row come out the same. A later row with the same boundaries matches column by column, since each cell always takes at least one column, even one with no width.

Once cells can span, `m_column` no longer names a column. I find the column by stepping over the spans of the cells before it in the row. Where no cell spans, each step is one, so the result equals `m_column` and uniform tables are placed as before. If a row has more cells than boundaries, the extra cells go into the free columns on the right, or into new columns when none are left.

The limit of `kMaxColumns` still has to hold. If fitting a row would need more columns than that, I leave the table alone and place the row by number. There is also a new case: a cell spanning many columns, followed by undefined extra cells, can push the computed column past the limit. Those extra cells share the last column, and setting `m_breakPending` makes `PrepareContent` start a paragraph for each, so their text does not run together.

A table whose first row has no boundaries has no width constraints, so there are no edges to match. Its cells already sit in number order, so a later row with at least as many boundaries as there are columns can supply the widths directly, with every span equal to 1. If that row has fewer boundaries than the table has columns, I keep the automatic widths, because nothing says how wide the remaining columns are.

Cost is the main argument against fitting without a limit. A cut visits all rows above, and a merge probably works on the cell list of the whole table, so a long table of irregular rows could take quadratic time. I fit rows with an index below 256 and place later ones by number, as today. Uniform rows need neither cuts nor merges, so the limit makes no difference to them. The compromise is that an irregular row deep in a very long table still lands by number.

Tests should pin down both orders of the title example, checking `columns()`, the spans and the cell texts. A row ending at 1440 and 8640 after the three-column row should give four columns, with the first cell above spanning two. I would also test a boundary a few twips off an existing edge, the backwards boundaries, a first row without boundaries, and more extra cells than fit beside a wide one. A uniform table should keep its column count, widths and spans of 1.

@@ -5,6 +5,11 @@
  * the block a finished paragraph left pending. Cell and row ends only record where the next
  * content belongs. The cursor, the pending flags and m_blockFormat have to change together, and
  * gathered text must be flushed before the cursor moves. Finish has to come last.
+ *
+ * Rows of one table may have different cell boundaries. When a row's first content arrives, the row
+ * is fitted to the table's columns: a boundary inside a column cuts it in two, and a cell wider
+ * than a column spans several. m_column counts the cells of the row, so it is not always the
+ * column in the table. The column edges are read back from the table's own width constraints.
  */
 #include "notes/rtf/rtfdocumentsink.h"
 
@@ -25,6 +30,12 @@
 // it: after this many line breaks, a line break opens a new paragraph. The
 // notes' text is the same either way, a line break between lines.
 constexpr int kMaxLineBreaksPerBlock = 1000;
+// Boundaries no further apart than this, in document pixels, are one column edge: the same edge
+// may be given with slightly different values from row to row.
+constexpr qreal kEdgeTolerance = 1.0;
+// Fitting a row to the columns can touch the cells of all rows above it. Rows after this many are
+// placed by cell number alone, so a long table does not cost quadratic time.
+constexpr int kMaxFittedRows = 256;
 
 RtfParaFormat LayoutOnly(RtfParaFormat format)
 {
@@ -80,6 +91,122 @@
     return QTextCharFormat::NoUnderline;
 }
 
+// How the cells of one row lie on the columns of its table.
+struct RowFit
+{
+    QList<qreal> widths; // of all columns once the row fits, in document pixels
+    bool widthsChanged = false; // whether the table has other widths now
+    std::vector<int> splits; // columns to cut in two, to be done in this order
+    int appended = 0; // columns to add on the right, after the splits
+    std::vector<int> spans; // how many columns each cell of the row covers
+};
+
+// Plans a row without touching the table. Columns ending at 2880 and 5760 and a row with the one
+// boundary 5760 give a span of 2; a row with 1440 and 5760 cuts the first column and gives spans of
+// 1 and 2. Every cell gets at least one column, even a cell without width. The boundaries must not
+// run backwards. Returns nothing if the row has to be placed by cell number instead.
+std::optional<RowFit> FitRow(const QTextTable &table, const std::vector<int> &boundaries)
+{
+    if (boundaries.empty())
+        return std::nullopt;
+    const QList<QTextLength> constraints = table.format().columnWidthConstraints();
+    // Without widths the cells so far lie in plain order, and this row can give the columns their
+    // widths only if it has one for each.
+    if (constraints.isEmpty() && int(boundaries.size()) < table.columns())
+        return std::nullopt;
+
+    RowFit fit;
+    for (const QTextLength &width : constraints)
+        fit.widths.append(width.rawValue());
+
+    int column = 0;
+    qreal left = 0; // where that column begins
+    for (int boundary : boundaries) {
+        const qreal edge = TwipsToDocumentPixels(boundary);
+        const int first = column;
+        while (column < fit.widths.size() && left + fit.widths.at(column) < edge - kEdgeTolerance) {
+            left += fit.widths.at(column);
+            ++column;
+        }
+        if (column == fit.widths.size()) {
+            fit.widths.append(qMax(edge - left, qreal(0)));
+            fit.widthsChanged = true;
+            ++fit.appended;
+        } else if (left + fit.widths.at(column) > edge + kEdgeTolerance) {
+            const qreal whole = fit.widths.at(column);
+            const qreal leftPart = qMax(edge - left, qreal(0));
+            fit.widths[column] = leftPart;
+            fit.widths.insert(column + 1, whole - leftPart);
+            fit.widthsChanged = true;
+            fit.splits.push_back(column);
+        }
+        left += fit.widths.at(column);
+        ++column;
+        fit.spans.push_back(column - first);
+    }
+    if (fit.widths.size() > RtfDocumentSink::kMaxColumns)
+        return std::nullopt;
+    // With no widths to start from, every column was counted as new.
+    if (constraints.isEmpty())
+        fit.appended -= table.columns();
+    return fit;
+}
+
+void SetColumnWidths(QTextTableFormat &format, const QList<qreal> &widths)
+{
+    QList<QTextLength> constraints;
+    for (qreal width : widths)
+        constraints.append(QTextLength(QTextLength::FixedLength, width));
+    if (!constraints.isEmpty())
+        format.setColumnWidthConstraints(constraints);
+}
+
+// Cuts a column in two and keeps the look of the rows above the given one: the cell that ended at
+// the column's right edge grows over the new column. A cell reaching across that edge has already
+// been widened by insertColumns.
+void SplitColumn(QTextTable &table, int column, int row)
+{
+    table.insertColumns(column + 1, 1);
+    for (int above = 0; above < row; ++above) {
+        const QTextTableCell cell = table.cellAt(above, column);
+        if (cell.column() + cell.columnSpan() == column + 1)
+            table.mergeCells(above, cell.column(), 1, cell.columnSpan() + 1);
+    }
+}
+
+// The row must still be empty, with one cell in each column.
+void ApplyRowFit(QTextTable &table, int row, const RowFit &fit)
+{
+    for (int column : fit.splits)
+        SplitColumn(table, column, row);
+    if (fit.appended > 0)
+        table.appendColumns(fit.appended);
+    // Qt gives a new column the width of its neighbour, so the widths are set after the columns.
+    if (fit.widthsChanged) {
+        QTextTableFormat format = table.format();
+        SetColumnWidths(format, fit.widths);
+        table.setFormat(format);
+    }
+    int column = 0;
+    for (int span : fit.spans) {
+        if (span > 1)
+            table.mergeCells(row, column, 1, span);
+        column += span;
+    }
+}
+
+// The column in which a cell of the row begins, counting cells from 0. For a cell the row does not
+// have yet, this is the column it gets once enough columns are appended.
+int ColumnOfCell(const QTextTable &table, int row, int cell)
+{
+    int column = 0;
+    while (cell > 0 && column < table.columns()) {
+        column += table.cellAt(row, column).columnSpan();
+        --cell;
+    }
+    return column + cell;
+}
+
 } // namespace
 
 // The tables are held by reference and read whenever a run is flushed, so they must outlive the
@@ -182,8 +309,12 @@
 
 void RtfDocumentSink::AddCellBoundary(int twips)
 {
-    if (int(m_rowBoundaries.size()) < kMaxColumns)
-        m_rowBoundaries.push_back(twips);
+    if (int(m_rowBoundaries.size()) >= kMaxColumns)
+        return;
+    // A boundary left of the one before it makes a cell without width: 1440, 1000, 2880 are kept
+    // as 1440, 1440, 2880.
+    const int previous = m_rowBoundaries.empty() ? 0 : m_rowBoundaries.back();
+    m_rowBoundaries.push_back(qMax(twips, previous));
 }
 
 void RtfDocumentSink::EndCell(const RtfParaFormat &para)
@@ -219,7 +350,8 @@
     m_column = 0;
     m_cellPositioned = false;
     // The next row is only noted here and begun by MoveToCell, so the last row end leaves no empty
-    // row, and repeated row ends count once.
+    // row, and repeated row ends count once. By then the next row's own boundaries are normally
+    // known, and MoveToCell can fit it to the columns.
     m_rowPending = true;
 }
 
@@ -244,8 +376,8 @@
 }
 
 // The table steps come before the pending break, because entering, leaving or changing cell lands
-// in a block that is already new and clears the flag. Only a break within the same cell or body
-// text is left for StartBlock.
+// in a block that is already new and clears the flag. What is left for StartBlock is a break within
+// the same cell or body text, and the one MoveToCell sets for a cell that shares the last column.
 void RtfDocumentSink::PrepareContent(const RtfParaFormat &para)
 {
     if (para.inTable) {
@@ -279,16 +411,16 @@
     QTextTableFormat format;
     format.setCellSpacing(0);
     format.setCellPadding(2);
-    QList<QTextLength> widths;
+    QList<qreal> widths;
     int left = 0;
     // Boundaries are right edges measured from the row's start, widths the gaps between them:
-    // 1440, 1000, 2880 give 1440, 0 and 1440 twips, as left never moves back.
+    // 1440, 1440, 2880 give 1440, 0 and 1440 twips. AddCellBoundary keeps them from running
+    // backwards. Later rows are fitted to these columns by MoveToCell.
     for (int boundary : m_rowBoundaries) {
-        widths.append(QTextLength(QTextLength::FixedLength, TwipsToDocumentPixels(qMax(boundary - left, 0))));
-        left = qMax(boundary, left);
-    }
-    if (!widths.isEmpty())
-        format.setColumnWidthConstraints(widths);
+        widths.append(TwipsToDocumentPixels(boundary - left));
+        left = boundary;
+    }
+    SetColumnWidths(format, widths);
     m_table = m_cursor.insertTable(1, columns, format);
     m_row = 0;
     m_column = 0;
@@ -322,13 +454,21 @@
         if (m_row >= m_table->rows())
             m_table->appendRows(qMax(16, m_table->rows() / 2));
         m_rowPending = false;
-    }
-    const int wanted = qMax(m_column + 1, int(m_rowBoundaries.size()));
+        if (m_row < kMaxFittedRows) {
+            if (const std::optional<RowFit> fit = FitRow(*m_table, m_rowBoundaries))
+                ApplyRowFit(*m_table, m_row, *fit);
+        }
+    }
+    // Cells further left may span several columns, so the column is looked up in the table.
+    const int column = ColumnOfCell(*m_table, m_row, m_column);
+    const int wanted = qMin(qMax(column + 1, int(m_rowBoundaries.size())), kMaxColumns);
     if (m_table->columns() < wanted)
-        m_table->appendColumns(qMin(wanted, kMaxColumns) - m_table->columns());
-    m_cursor = m_table->cellAt(m_row, m_column).lastCursorPosition();
+        m_table->appendColumns(wanted - m_table->columns());
+    // Extra cells after a wide one can run out of columns. They share the last one, and the pending
+    // break gives each of them a paragraph of its own.
+    m_cursor = m_table->cellAt(m_row, qMin(column, kMaxColumns - 1)).lastCursorPosition();
     m_cellPositioned = true;
-    m_breakPending = false;
+    m_breakPending = column >= kMaxColumns;
     m_blockFormat.reset();
     m_lineBreaks = 0;
 }
